The chunk reader tests promise more than they check. The sweep over truncated and damaged files ignores what each load leaves behind, tries only a third of the prefix lengths, and damages only every second byte. Several limits are tested from the failing side only, so a reader that gives up too early would still pass. Please make the tests confirm after each load that the reader's object, face, key and camera counts fit their tables. Cover the sweep completely, and test the face, vertex, key track, name and nesting limits on the accepting side too.

The weakest point is the sweep over damaged files. It builds a good scene, cuts it short and flips bytes in it, and calls Load on each variant. Its comment says results are ignored since only returning matters, and it ends in SUCCEED(). A reader that stores a count larger than its table but happens not to crash therefore passes. A write past a table does not have to crash, particularly when the tables sit next to each other in one large LoaderState.

The sweep also has holes. The prefix loop advances cut by 3, and the damage loop advances at by 2. A file cut after 4 bytes is never tried, and neither is a file with its byte at offset 7 damaged. The comment above the test speaks of every prefix, so the loop does less than the comment says.

The first need is a check that holds after any file, whether it loads or not. The reader's state is the global Loader, declared in the header this file includes, which also brings in the sizes kMaxObjects, kMaxFaces, kMaxKeyTracks and kMaxTrackPoints. The object counter must lie between 0 and kMaxObjects. Each slot's faceCount must lie between 0 and kMaxFaces, and each key track's count between 0 and kMaxTrackPoints. The depth field counts the containers open right now, so it should be 0 once the load is back.

I put this check into the fixture's Load and not into the sweep alone. Load is the single path by which this fixture loads a file, so the other cases that use it get the same check without repeating it. Those include files that overflow a table on purpose, which is where a count is most likely to go wrong.

The scene itself needs more care. LoadScene returns true only for a complete scene with no capacity exceeded, while a failed load can leave the scene partly filled or already released. So the fixture looks at the scene only when the report says it is loaded. It then expects Loader.overflow to be false, meshCount to be below kMaxObjects and cameraCount to be at most kMaxCameras. I leave Loader.vertexCount and Loader.faceCount out. The second is documented as the number of faces a list announces, so it may legitimately exceed the table in a hostile file.

With the check in place, the sweep can run over every prefix length and every byte. Even offsets keep the 0xA5 mask, and odd offsets get 0xFF, which flips all eight bits. For the byte at offset 7 the present loop does nothing, and the new loop loads the file with that byte inverted. The price is about three times as many prefix loads and twice as many damage loads. That seems acceptable for a test that exists to be exhaustive. Each iteration carries a SCOPED_TRACE with its offset, because a bare bounds failure would not say which variant caused it.

I still do not assert whether a particular damaged file loads. Some flipped bytes only alter a coordinate, and such a file may well load, while others destroy a length. Fixing an outcome per offset would tie the test to the byte layout of BuildScene. What can be fixed is the end: after all the damage, the good file must still load with no box, two meshes of 3 and 2 faces, one camera, and 5 eye and 5 target keys. That pins that nothing from the damaged files is carried over, and it replaces the empty SUCCEED() with a real expectation.

The bad length test has the lengths 0, 3 and 100000, each in its own ChunkWriter. The value closest to the limit is missing: a header takes 6 bytes, so 5 is the largest length that is still too short. The extreme 32-bit values are missing too, and 0xFFFFFFFF is interesting because it turns into -1 if it is ever treated as signed. A loop over the lengths is shorter than three more named writers. The expectations stay as they are, so with 0xFFFFFFFF after the second of four meshes the scene must again have meshCount 1.

The key track limit is tested from one side for a camera's target. With 149 colours the target track is 150, which lies outside a table of 150 entries, and the target keys are dropped. A reader that dropped a target's keys at track 149 as well would pass. With 148 colours the position track is 148 and the target track is 149, the last valid index. There I expect 4 target keys and 4 position keys, and 301 points in both paths, since four keys give one spline segment of that length.

Vertices show the same one-sidedness: 50001 of them fail the load, but nothing in that test says that 50000 fit. I add a mesh with exactly kMaxVertices vertices and one extra face whose third corner is the last of them. Its z must be 3, the value that resize fills in, so the test proves that the last vertex is stored and not merely counted. For faces I add both sides, because the boundary is cheap to build with MakeStripMesh. A strip of kMaxFaces faces must load with its last face intact, and one face more must fail the load. I do not assert a message for the face failure, as the text is not something this test should guess.

For names, the existing case of 300 characters shows the cut at 254 and a position of 301. The comment there says that "rest" is where the next read begins, yet only Loader.position is checked. Reading four bytes from the stream confirms that the real stream position agrees with the one the reader keeps itself.

The name limits get their own table of cases. A name of 254 characters must be kept whole with position 255, and one of 255 characters must lose its last character and still be consumed to 256. The other two cases let the chunk end first. A 10-character name with chunkEnd 4 must give 4 characters and position 4, and a 300-character name with chunkEnd 280 must give 254 characters and position 280. These values follow from ReadName's contract, which ends an unterminated name at chunkEnd.

The nesting test has a similar blind spot. It puts one mesh under 5000 levels and expects the load to fail, which a reader that refused any nesting at all would also satisfy. I add a file with a mesh under 8 mesh data levels, then a mesh under thousands of levels, then an ordinary mesh and a camera. The first and the last mesh must be read with 3 and 2 faces, and the deep one must leave no trace. This also pins that an over-deep container is stepped over by its length, so its siblings are still read. I stay well below the limit of 32 on the accepting side, because whether an object chunk itself counts as a level still has to be checked in the reader.

All of this stays in the test file and needs no new include, since the reader's header already provides Loader, its types and its limits. The existing expectations remain, and the names of the existing tests do not change.

@@ -18,7 +18,29 @@
         // Without this unload, each Load in a loop would keep the previous scene's blocks
         // allocated. On the zeroed scene of the first call it frees nothing.
         UnloadScene(&scene);
-        return LoadAndReport(SaveTestFile("case.3ds", bytes), &scene);
+        LoadReport r = LoadAndReport(SaveTestFile("case.3ds", bytes), &scene);
+        ExpectCountsInBounds(r.loaded);
+        return r;
+    }
+    // Holds after any file, loaded or not: no count reaches past its table and no container is
+    // left open. A failed load may leave the scene half filled, so the scene is only looked at
+    // after a good one.
+    void ExpectCountsInBounds(bool loaded) {
+        EXPECT_EQ(Loader.depth, 0);
+        EXPECT_GE(Loader.objectCounter, 0);
+        EXPECT_LE(Loader.objectCounter, kMaxObjects);
+        for (const ObjectSlot& slot : Loader.objects) {
+            EXPECT_GE(slot.faceCount, 0);
+            EXPECT_LE(slot.faceCount, kMaxFaces);
+        }
+        for (const KeyTrack& track : Loader.keyTracks) {
+            EXPECT_GE(track.count, 0);
+            EXPECT_LE(track.count, kMaxTrackPoints);
+        }
+        if (!loaded) return;
+        EXPECT_FALSE(Loader.overflow);
+        EXPECT_LT(scene.meshCount, kMaxObjects);
+        EXPECT_LE(scene.cameraCount, kMaxCameras);
     }
     Scene scene = {};
 };
@@ -74,15 +96,15 @@
 }
 
 TEST_F(ChunkReaderTest, BadLengthsEndTheirLevelOnly) {
-    ChunkWriter zero, shortChunk, tooLong;
-    // Lengths 0 and 3 are shorter than a chunk's own header, and 100000 runs past the parent.
-    // Header stores each length as given.
-    zero.Header(0x4000, 0);
-    shortChunk.Header(0x4000, 3);
-    tooLong.Header(0x4000, 100000);
-    for (const ChunkWriter* bad : {&zero, &shortChunk, &tooLong}) {
+    // Lengths 0, 3 and 5 are shorter than a chunk's own header of 6 bytes, and the others run past
+    // the parent. The last one is -1 to a reader that takes it as signed. Header stores each
+    // length as given.
+    for (uint32_t length : {0u, 3u, 5u, 100000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ChunkWriter bad;
+        bad.Header(0x4000, length);
         // Four meshes with the bad chunk after the second: only the first two are read.
-        LoadReport r = Load(MeshesWith(4, 1, bad->bytes + std::string(40, '\x01')));
+        LoadReport r = Load(MeshesWith(4, 1, bad.bytes + std::string(40, '\x01')));
         EXPECT_TRUE(r.loaded) << r.boxes;
         EXPECT_EQ(r.boxes, "");
         // Meshes 0 and 1 are read, and mesh 1, as the last object, is dropped. That leaves one
@@ -184,6 +206,15 @@
     EXPECT_EQ(scene.targetPath[0].count, 0);
 }
 
+TEST_F(ChunkReaderTest, CameraWhoseTargetTrackIsTheLastOneKeepsItsTargetKeys) {
+    // One colour fewer puts the target at track 149, the last of the table's 150.
+    LoadReport r = Load(ColoursAndCameras(148, 1, 4));
+    ASSERT_TRUE(r.loaded) << r.boxes;
+    EXPECT_TRUE(Contains(r.log, "Position at 148 Target at 149\n  Target keys: 4 Position keys: 4\n")) << r.log;
+    EXPECT_EQ(scene.eyePath[0].count, 301);
+    EXPECT_EQ(scene.targetPath[0].count, 301);
+}
+
 TEST_F(ChunkReaderTest, CamerasBeyondFiveAreSkipped) {
     LoadReport r = Load(ColoursAndCameras(2, 7, 4));
     ASSERT_TRUE(r.loaded) << r.boxes;
@@ -204,6 +235,29 @@
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(r.boxes, "msgbox: 3ds Loader:  Internal overflow at object 152\\n Max objects = 152\n");
     EXPECT_EQ(scene.meshCount, 151);
+}
+
+TEST_F(ChunkReaderTest, FullFaceListLoadsAndOneFaceMoreFailsTheLoad) {
+    const TestMesh mesh = MakeStripMesh("full", kMaxFaces, 1);
+    LoadReport r = Load(MeshAndCamera(mesh));
+    ASSERT_TRUE(r.loaded) << r.boxes;
+    ASSERT_EQ(scene.meshes[0].faceCount, kMaxFaces);
+    // The last face is stored, not only counted.
+    EXPECT_EQ(scene.meshes[0].faces[kMaxFaces - 1].vertices[2].z, mesh.vertices[mesh.faces.back()[2]].z);
+    r = Load(MeshAndCamera(MakeStripMesh("over", kMaxFaces + 1, 1)));
+    EXPECT_FALSE(r.loaded);
+}
+
+TEST_F(ChunkReaderTest, FullVertexTableLoads) {
+    TestMesh mesh = MakeStripMesh("crowd", 2, 1);
+    mesh.vertices.resize(kMaxVertices, Vec3{1, 2, 3});
+    mesh.uvs.resize(kMaxVertices);
+    // A third face that uses the very last vertex.
+    mesh.faces.push_back({0, 1, kMaxVertices - 1});
+    LoadReport r = Load(MeshAndCamera(mesh));
+    ASSERT_TRUE(r.loaded) << r.boxes;
+    ASSERT_EQ(scene.meshes[0].faceCount, 3);
+    EXPECT_EQ(scene.meshes[0].faces[2].vertices[2].z, 3.0f);
 }
 
 TEST_F(ChunkReaderTest, TooManyVerticesFailTheLoadSilently) {
@@ -252,7 +306,33 @@
     // 300 characters plus the terminator make 301. The name is consumed whole although only 254
     // characters are kept, so "rest" is where the next read begins.
     EXPECT_EQ(Loader.position, 301);
+    char rest[5] = {};
+    EXPECT_EQ(fread(rest, 1, 4, file), 4u);
+    EXPECT_STREQ(rest, "rest");
     fclose(file);
+}
+
+TEST_F(ChunkReaderTest, NamesEndAtTheBufferSizeAndAtTheChunkEnd) {
+    struct NameCase {
+        size_t length;  // characters before the terminator
+        long chunkEnd;
+        size_t kept;
+        long position;
+    };
+    // The longest name that fits, one character more, and two names cut off by their chunk.
+    for (const NameCase& c : {NameCase{254, 1000, 254, 255}, NameCase{255, 1000, 254, 256},
+                              NameCase{10, 4, 4, 4}, NameCase{300, 280, 254, 280}}) {
+        SCOPED_TRACE("name of " + std::to_string(c.length));
+        const std::string name(c.length, 'n');
+        FILE* file = tmpfile();
+        fwrite(name.c_str(), 1, name.size() + 1, file);
+        rewind(file);
+        Loader.position = 0;
+        ReadName(file, c.chunkEnd);
+        EXPECT_EQ(std::string(Loader.name), name.substr(0, c.kept));
+        EXPECT_EQ(Loader.position, c.position);
+        fclose(file);
+    }
 }
 
 TEST_F(ChunkReaderTest, DeepNestingIsCutOff) {
@@ -266,22 +346,56 @@
     EXPECT_FALSE(r.loaded);  // nothing read that deep
 }
 
+TEST_F(ChunkReaderTest, ModestNestingIsReadAndTooDeepChunksAreSteppedOver) {
+    ChunkWriter w;
+    w.Begin(0x4D4D);
+    for (int i = 0; i < 8; ++i) w.Begin(0x3D3D);
+    WriteMeshObject(w, MakeStripMesh("shallow", 3, 1));
+    for (int i = 0; i < 8; ++i) w.End();
+    w.Begin(0x3D3D);
+    for (int i = 0; i < 5000; ++i) w.Begin(0x3D3D);
+    WriteMeshObject(w, MakeStripMesh("deep", 5, 1));
+    for (int i = 0; i < 5000; ++i) w.End();
+    WriteMeshObject(w, MakeStripMesh("after", 2, 1));
+    WriteCameraObject(w, "cam");
+    w.End();
+    w.End();
+    LoadReport r = Load(w.bytes);
+    ASSERT_TRUE(r.loaded) << r.boxes;
+    // "shallow" and "after" take the two slots, and "deep" leaves no trace between them.
+    ASSERT_EQ(scene.meshCount, 2);
+    EXPECT_EQ(scene.meshes[0].faceCount, 3);
+    EXPECT_EQ(scene.meshes[1].faceCount, 2);
+}
+
 // Every prefix and many single-byte damages of a good file: the loader always returns.
 TEST_F(ChunkReaderTest, TruncatedAndDamagedFilesNeverEscape) {
     TestScene source;
     source.meshes = {MakeStripMesh("a", 3, 1), MakeStripMesh("b", 2, 2)};
     source.cameras = {{"cam", MakeKeys(5, 1), MakeKeys(5, 2)}};
     const std::string good = BuildScene(source);
-    // Every third prefix length, starting from an empty file. Results are ignored, since only
-    // returning matters.
-    for (size_t cut = 0; cut < good.size(); cut += 3) Load(good.substr(0, cut));
-    for (size_t at = 0; at < good.size(); at += 2) {
+    // Every prefix length, starting from an empty file. Whether a damaged file loads is left open,
+    // but Load checks the reader's counts either way.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Load(good.substr(0, cut));
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
         std::string bad = good;
-        // XOR with 0xA5 flips four bits of every second byte, hitting ids, lengths and counts
-        // alike.
-        bad[at] = (char)(bad[at] ^ 0xA5);
+        // XOR flips four bits of each even byte and all eight of each odd one, hitting ids,
+        // lengths and counts alike.
+        bad[at] = (char)(bad[at] ^ (at % 2 ? 0xFF : 0xA5));
         Load(bad);
     }
-    // Reaching here means every load returned.
-    SUCCEED();
-}
+    // Every load returned, and none left anything behind that spoils the good file.
+    LoadReport r = Load(good);
+    ASSERT_TRUE(r.loaded) << r.boxes;
+    EXPECT_EQ(r.boxes, "");
+    ASSERT_EQ(scene.meshCount, 2);
+    EXPECT_EQ(scene.meshes[0].faceCount, 3);
+    EXPECT_EQ(scene.meshes[1].faceCount, 2);
+    ASSERT_EQ(scene.cameraCount, 1);
+    EXPECT_EQ(scene.eyeKeys[0].count, 5);
+    EXPECT_EQ(scene.targetKeys[0].count, 5);
+}
